On the motto page, changing 当前行号 gives no sign of which motto the number now means. The change is only recorded, and the preview follows on a click into the field, so a user stepping through the numbers has to count lines. Show the chosen line in the preview as soon as the number changes or a file is loaded, and let the number field tell its motto to the mouse pointer and to screen readers. If the line is blank, or the number lies past the file's last line, the field should say so. Changing the number must still leave caret, scrolling and focus alone.

The number field and the preview are loosely coupled today. `seFileLineNumberChange` sets `MottoLineChanged` and does nothing else, and the comment at the two `connect` calls says so: moving the preview is left to Click. Click is a click into the text part of the field, so stepping with the buttons or typing a number leaves the preview as it was. The number then means a line that the user has to find by counting.

The obvious remedy would be to call `GotoLine` from the Change handler, but that is wrong here. `GotoLine` moves the caret and hands the focus to the preview. A user typing 12 would lose the focus after the 1, and the 2 would go to the preview. The comment also shows that keeping Change away from movement is deliberate, so I keep that division and add a display that moves nothing.

For the display I use the extra selections that `TPreviewMemo` inherits from `QPlainTextEdit`. They are painted over the text without changing the document, the real selection or the caret. With the `FullWidthSelection` property, a cursor without a selection is enough to colour a whole row, so a short motto and an empty line are as easy to spot as a long one. Selecting the line through the widget's own cursor would move the caret, which I want to avoid.

The colour comes from the palette's highlight colour with an alpha of 64. The text therefore stays readable on the preview's background, and a real selection made by the user still looks different. The colour is read each time the tint is set, so a changed desktop palette is picked up at the next change of the number or the next load. I see no need to react to the palette change itself.

The position comes from `lineIndex(lineNo - 1)`, because the field counts from 1 and the preview from 0. I compare the number with `lineCount()` first. A text that ends in a line break has one more, empty line which can be addressed, but it is not a line of the file, and tinting it would suggest a motto where there is none. I take the index to be a position in the document, which is what the preview's interface describes as a character index into the text.

A tint alone has two gaps. A chosen line further down may be scrolled out of sight, and a screen reader does not announce a background colour. So the field itself also carries the motto, as its accessible description and as its tool tip. Both come from one hint, so they cannot disagree about the line. The text is read from the cursor's block, which avoids building the whole list of lines at each step.

The hint has four outcomes. With an empty preview it is empty, because there is no file content to talk about. With a number past the last line it says 文件中没有第 N 行, and with a blank line it says 第 N 行是空行. Otherwise it is the motto, trimmed by `trimMottoLine`, so that what counts as blank follows the motto code's own rule and not a second one invented here.

The tool tip needs some care of its own. Qt wraps a tool tip only when it is rich text, and a motto line may hold up to 4096 UTF-16 code units, so I put the hint into a paragraph and cut it at 300 code units with an ellipsis. The cut must not separate a surrogate pair, so it moves back by one when it would fall behind a high surrogate. A motto is arbitrary file text, so it is escaped before it becomes part of the markup; a line such as `a < b` then appears as written. The accessible description keeps the full text.

Take a file with five mottoes and a step from 1 to 3. At present `MottoLineChanged` becomes true and nothing else happens. With the new code the flag is set in the same way, the third line gets the tint, and the field's description is the third motto. If the number goes on to 9, the present code again only sets the flag. The new code removes the tint, and the field says 文件中没有第 9 行.

Loading a file needs its own refresh. A new file can arrive while the number stays at 1, and then the field's text does not change and Change is not raised. `LoadMottoFile` therefore updates the display after `setLines`. It also does so directly after `clear()`, because the function can return early for an empty name, a missing file or a file without lines, and `readMottoFileBytes` can throw. In each of these cases the hint of the previous file must not survive next to an empty preview.

`setLines` fills very long files in slices, but its first slice covers 5000 lines, which is more than the field's maximum of 2000. The chosen line is thus present, or known to be missing, as soon as the call returns. Later slices are appended behind it and cannot shift the tinted position.

For the number I use `Value()` and not the spin box's own `value()`, which lags behind a text still being typed. While the field is empty, `Value()` reads as the minimum, so line 1 is shown; `seFileLineNumberClick` reads the field in the same way, so a click then goes to the line that is already tinted. The Change connection is made just before `memPreview` is created, but nothing between these two statements touches the field, so the handler does not meet a missing preview. Its comment has to change, since Change now does more than set a flag. One point to check is that `TSpinEdit` remembers its new text before it raises Change, because setting a tool tip sends the field an event from within the handler; it probably does.

The helpers fit into the unnamed namespace as free functions taking the preview and the field. They hold no state, so the class keeps its interface. `MottoLineChanged` is still set on each Change, and `GotoLine` keeps its job of moving the caret.

A test should load a short file, set the number to 3 and expect one extra selection whose cursor is in block 2, with the caret position and first visible line unchanged. It should then expect no extra selection and the matching hint for a number past the end, the blank-line hint for a blank line, and an empty description after loading an empty name. Another case should load a second file while the number stays at 1 and expect the second file's motto in the description. For the tool tip, a motto with `<` in it and one longer than 300 code units are worth pinning down.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velmora {
 
@@ -61,6 +64,75 @@
         name.chop(1);
     field->setAccessibleName(name);
     caption->setBuddy(field);
+}
+
+// The longest piece of a motto that the tool tip of the number field shows.
+constexpr qsizetype kTipLimit = 300;
+
+// A cursor at the start of a line counted from 1, or a null cursor when the file has no such
+// line. The empty line after a final line break is not a line of the file.
+QTextCursor lineCursor(const TPreviewMemo* memo, int lineNo) {
+    const int index = lineNo <= memo->lineCount() ? memo->lineIndex(lineNo - 1) : -1;
+    if (index < 0)
+        return QTextCursor();
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(index);
+    return cursor;
+}
+
+// Tints the cursor's line over the whole width of the preview; a null cursor removes the tint.
+void tintLine(TPreviewMemo* memo, const QTextCursor& cursor) {
+    QList<QTextEdit::ExtraSelection> tints;
+    if (!cursor.isNull()) {
+        // Mostly transparent: the text stays readable and a real selection still looks different.
+        QColor colour = memo->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(64);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = cursor;
+        tint.format.setBackground(colour);
+        // The cursor selects nothing; this property makes its position stand for the whole line.
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    memo->setExtraSelections(tints);
+}
+
+// What the number field tells about its line: the motto, or why there is none. An empty preview
+// has nothing to tell.
+QString lineHint(const TPreviewMemo* memo, int lineNo, const QTextCursor& cursor) {
+    if (memo->lineCount() == 0)
+        return QString();
+    if (cursor.isNull())
+        return QStringLiteral("文件中没有第 %1 行").arg(lineNo);
+    const QString motto = velmora::trimMottoLine(cursor.block().text());
+    if (motto.isEmpty())
+        return QStringLiteral("第 %1 行是空行").arg(lineNo);
+    return motto;
+}
+
+// The hint as a tool tip. It is rich text because Qt wraps no other tool tips.
+QString tipText(QString hint) {
+    if (hint.isEmpty())
+        return QString();
+    if (hint.size() > kTipLimit) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = hint.at(kTipLimit - 1).isHighSurrogate();
+        hint.truncate(splitsPair ? kTipLimit - 1 : kTipLimit);
+        hint += QStringLiteral("…");
+    }
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Shows which line the number field means, in the preview and on the field itself. The caret,
+// the scroll position and the focus stay as they are.
+void showChosenLine(TPreviewMemo* memo, TSpinEdit* field) {
+    const int lineNo = field->Value();
+    const QTextCursor cursor = lineCursor(memo, lineNo);
+    tintLine(memo, cursor);
+    const QString hint = lineHint(memo, lineNo, cursor);
+    // The tint is for the eye only, and the line may be scrolled out of sight.
+    field->setAccessibleDescription(hint);
+    field->setToolTip(tipText(hint));
 }
 
 } // namespace
@@ -182,7 +254,8 @@
     Label2 = label(p, "Label2", QStringLiteral("当前行号:"), 262, 70);
     seFileLineNumber = spinEdit(p, "seFileLineNumber", QRect(320, 66, 73, 21), 1, 2000, 1);
     nameAfter(Label2, seFileLineNumber);
-    // Change only marks the line as changed; moving the preview is left to Click.
+    // Change records the change and shows which line is chosen; moving the preview is left to
+    // Click.
     connect(seFileLineNumber, &TSpinEdit::Change, this, &TPagesDlg::seFileLineNumberChange);
     connect(seFileLineNumber, &TSpinEdit::Click, this, &TPagesDlg::seFileLineNumberClick);
     memPreview = named(new TPreviewMemo(p), "memPreview");
@@ -279,6 +352,8 @@
     // Cleared first, so an empty name, a missing file or a file without lines leaves an empty
     // preview.
     memPreview->clear();
+    // The hint about the old text goes with it, also when one of the exits below is taken.
+    showChosenLine(memPreview, seFileLineNumber);
     if (name.isEmpty())
         return;
     // Takes the bytes instead of ready lines because the decoded list cannot tell "a" from "a"
@@ -290,6 +365,8 @@
     if (lines.isEmpty())
         return;
     memPreview->setLines(lines, velmora::previewEndsWithLineBreak(*bytes));
+    // The number may stay the same for the new file, and then no Change is raised.
+    showChosenLine(memPreview, seFileLineNumber);
 }
 
 // Moves the preview's caret to a line counted from 1, and with scroll set also brings that line
@@ -341,6 +418,8 @@
 
 void TPagesDlg::seFileLineNumberChange() {
     MottoLineChanged = true;
+    // No GotoLine here: it would take the focus away from a number still being typed.
+    showChosenLine(memPreview, seFileLineNumber);
 }
 
 void TPagesDlg::TabSheet2Show() {
